The table that StatsTable returns has its column widths written twice, once for the heading and once for the node rows, and a comment asks whoever changes one to change the other. If the two drift apart, the headings stop standing over their figures and nothing catches it. The check for a node without any round-trip time is also repeated for each of the four time columns. Please have the layout and that check stated once each. The returned text must stay exactly as it is today, including spacing, dashes and remarks.

StatsTable formats its heading and its node rows with two separate snprintf calls. The heading's format string takes thirteen strings, while the row's takes a mix of strings and ints, but the widths in both are the same: 21 left-aligned, then 6, 8, 5, 6, four times 8, 5, 5 and 6, then two spaces and the remark. The only thing that keeps them equal is the comment telling the reader to change both together.

That is the weakness I want to remove. If someone widens the "score" column in the row format alone, the code still compiles and each row is still well formed, but the headings from "score" onwards no longer stand over their figures. The two format strings differ only because listed, answered, lost, group and usable go through %d in the rows and through %s in the heading. Once those counts are turned into text first, a single format serves both kinds of line.

The row call has a second repetition: the choice between the formatted time and the dash stands four times, for min, median, max and mdev, each with its own c_str(). A small lambda next to the row can make that choice once per value. It captures rtt, tests rtt.any and returns either Ms(value) or "-". The separate string none then has no purpose.

For the shared layout I choose a struct with one std::string per cell, TableCells, and a function TableLine that formats it. A function with thirteen string parameters would also work, but it would be hard to read at its definition. An array of cells would leave the format call with bare indices. Named members make it possible to check the format against the cells by reading. A table of widths walked in a loop is another option, but it hides the line's shape, which the format string shows at a glance.

I keep the 512-character buffer and snprintf inside TableLine instead of building the line with a stream. A line too long for the buffer is therefore cut at the same point as now, so the refactoring does not quietly alter that case. The text also stays safe to use: TableLine returns a std::string made from its buffer, and the cells live until the call has ended. The comment about temporaries behind c_str() calls can go, because the row no longer passes such pointers itself.

Take a node with listed 8, answered 7 and lost 1, whose smallest time is 1.5 ms. Today %6d turns 8 into five spaces and "8", the loss share comes out as "12.5", and the min column holds "1.500" after three spaces of padding. Under the new code std::to_string(8) gives "8", %6s pads it with the same five spaces, and the loss and min cells receive the same text at the same widths. A node with answered 0 and lost 0 keeps "-" for the loss, since queried is 0. As it has no times, rtt.any is false, so the four time columns hold "-" before and after. The score column likewise shows "-" whenever has_score is false.

The heading needs some care too. Its last cell is empty, so the line ends in "usable", two spaces and the newline. I pass an empty string for the remark, which keeps those trailing spaces. This matters little to the eye, but the watch passes this table to the in-place view and also puts it into the last drawing, so I want the text to be identical rather than merely similar. The function's signature does not change, so those callers need nothing.

A test should pin whole lines, not fragments: the heading, a row for a node with both answered and lost rounds, and a row for a node that was never queried. Comparing complete strings catches a wrong width, a swapped pair of cells and a missing dash alike. Swapped cells deserve the attention most, because every cell is now a string and the compiler would accept answered and lost in the wrong order.

@@ -36,6 +36,25 @@
   }
   if (!node.listed_now) add("gone after round " + std::to_string(node.last_round));
   return note;
+}
+
+// The cells of one line of StatsTable, from left to right.
+struct TableCells {
+  std::string node, listed, answered, lost, loss;
+  std::string min, median, max, mdev;
+  std::string score, group, usable, note;
+};
+
+// Lays out the heading and the node rows alike, so the column widths stand only here. 21
+// characters hold the longest IPv4 address with its port, 15 + 1 + 5.
+std::string TableLine(const TableCells& cells) {
+  char line[512] = {};
+  snprintf(line, sizeof(line), "%-21s %6s %8s %5s %6s %8s %8s %8s %8s %5s %5s %6s  %s\n",
+           cells.node.c_str(), cells.listed.c_str(), cells.answered.c_str(), cells.lost.c_str(),
+           cells.loss.c_str(), cells.min.c_str(), cells.median.c_str(), cells.max.c_str(),
+           cells.mdev.c_str(), cells.score.c_str(), cells.group.c_str(), cells.usable.c_str(),
+           cells.note.c_str());
+  return line;
 }
 
 }  // namespace
@@ -111,13 +130,8 @@
 std::string StatsTable(const WatchStats& stats) {
   const int first_listed_round = stats.first_listed_round();
   std::ostringstream out;
-  char line[512] = {};
-  // The widths match those of the row format below; change both together. 21 characters hold the
-  // longest IPv4 address with its port, 15 + 1 + 5.
-  snprintf(line, sizeof(line), "%-21s %6s %8s %5s %6s %8s %8s %8s %8s %5s %5s %6s  %s\n", "node",
-           "listed", "answered", "lost", "loss%", "min ms", "med ms", "max ms", "mdev ms", "score",
-           "group", "usable", "");
-  out << line;
+  out << TableLine({"node", "listed", "answered", "lost", "loss%", "min ms", "med ms", "max ms",
+                    "mdev ms", "score", "group", "usable", ""});
   for (const NodeStats& node : stats.nodes()) {
     const RttSummary rtt = node.Rtt();
     const int queried = node.answered + node.lost;
@@ -125,16 +139,14 @@
     // The share is of the queried rounds, not the listed ones: 1 lost and 7 answered give 12.5. A
     // node never queried keeps "-", which also avoids dividing by zero.
     if (queried > 0) snprintf(loss, sizeof(loss), "%.1f", 100.0 * node.lost / queried);
-    const std::string none = "-";
-    // The temporary strings behind these c_str() calls live until the whole call has ended, so the
-    // pointers hold while it formats.
-    snprintf(line, sizeof(line), "%-21s %6d %8d %5d %6s %8s %8s %8s %8s %5s %5d %6d  %s\n",
-             node.key.Text().c_str(), node.listed, node.answered, node.lost, loss,
-             (rtt.any ? Ms(rtt.min) : none).c_str(), (rtt.any ? Ms(rtt.median) : none).c_str(),
-             (rtt.any ? Ms(rtt.max) : none).c_str(), (rtt.any ? Ms(rtt.mdev) : none).c_str(),
-             node.has_score ? std::to_string(node.score).c_str() : "-", node.group, node.usable,
-             Note(node, first_listed_round).c_str());
-    out << line;
+    // A node that never answered has no times and shows "-" in each of their columns.
+    const auto time_cell = [&rtt](double value) { return rtt.any ? Ms(value) : "-"; };
+    out << TableLine({node.key.Text(), std::to_string(node.listed), std::to_string(node.answered),
+                      std::to_string(node.lost), loss, time_cell(rtt.min), time_cell(rtt.median),
+                      time_cell(rtt.max), time_cell(rtt.mdev),
+                      node.has_score ? std::to_string(node.score) : "-",
+                      std::to_string(node.group), std::to_string(node.usable),
+                      Note(node, first_listed_round)});
   }
   return out.str();
 }
